Store_Write builds a new store file and replaces the old one even when the store already holds that entry with the same bytes. Refetching unchanged viewer data therefore rewrites files for nothing. When the existing store verifies and its entry matches the given data, leave the file alone, with its old date, and report success. This must also work for image entries. A damaged, missing or differing store is still written.

Once it has an archive object, Store_Write goes straight on to the working copy, for instance "palette.db.chk", and to the final replace. Nothing before that point looks at what the store already contains. The palette and the sheets come from the map server, and the viewer can fetch them again during a run. If the server then sends the same bytes, the files on disk are rewritten although their content gains nothing. I want Store_Write to recognise this case before it creates the working copy.

The comparison belongs in Store_Write and not in its callers, because both the sheet code in mapdata.cpp and Palette_Receive go through it. Store_Read looks like a ready-made way to fetch the old entry, but it would create a second archive object while Store_Write already holds one. I therefore add a small helper, holds_entry, beside new_archive, and it works on the archive it is given. It calls IArchive_Verify first, so a damaged store never counts as up to date and is rewritten as before. A missing store should fail the same check.

Image entries need care. IArchive_ReadEntry puts a 12-byte media header in front of the data when the name marks an image file, so comparing the whole block with the caller's bytes would never match for a sheet. Archive_MediaTypeOf tells me whether the name is of that kind, and the first byte of the block gives the header length to skip. For "icon.png" with 1000 bytes of data, the read gives 1012 bytes, the header takes 12, and the remaining 1000 are compared with the input. For "default.vlf" with 900 bytes there is no header, so all 900 are compared. In both cases the present code goes on to the working copy, while the new code returns 0 and the store stays as it is. If a single byte differs, holds_entry returns false and the write proceeds as it does now.

The other edge cases fall out of the same condition. A negative size from the read fails the got >= header test, and memcmp is skipped for an empty entry, so a null data pointer with size 0 is harmless. A size above the signed 32-bit range can never equal got - header, so such a block still reaches the existing write path. The block that was read is freed whether or not it matches, and the archive is released before the early return. A store that needs writing now costs one extra check and read, which I accept for files this small.

Callers can notice two things. An unchanged store keeps its old file and entry date, and a store that cannot be replaced but already holds the right bytes now gives 0, which is reasonable because the requested content is in place. Tests should write the same palette twice and the same image sheet twice, and check that the second call returns 0 and leaves the file untouched. They should also check that one changed byte, or a damaged store given the same data, still leads to a fresh store.

@@ -25,6 +25,23 @@
 IArchive* new_archive(IShell* shell, IModule* module) {
   IArchive* archive = nullptr;
   return Archive_New(shell, module, &archive) == NAV_SUCCESS ? archive : nullptr;
+}
+
+// True when the store verifies and its entry holds exactly the given bytes. A missing or damaged
+// store, a missing entry and any difference give false.
+bool holds_entry(IArchive* archive, const char* storeFile, const char* entryName, const void* data,
+                 std::uint32_t size) {
+  if (IArchive_Verify(archive, storeFile) != 1) return false;
+  std::int32_t got = 0;
+  auto* block = static_cast<std::uint8_t*>(IArchive_ReadEntry(archive, storeFile, entryName, 1, nullptr, &got));
+  if (!block) return false;
+  // Reading puts a media header in front of an image entry, which the caller's bytes do not have;
+  // its first byte gives its length.
+  const std::int32_t header = got > 0 && Archive_MediaTypeOf(entryName) ? block[0] : 0;
+  const bool same = got >= header && static_cast<std::uint32_t>(got - header) == size &&
+                    (size == 0 || std::memcmp(block + header, data, size) == 0);
+  Helper_Free(block);
+  return same;
 }
 
 }  // namespace
@@ -65,6 +82,12 @@
                 std::uint32_t size) {
   IArchive* archive = new_archive(shell, module);
   if (!archive) return 1;
+  // Data fetched again is often the data already stored: the file then stays as it is, with its
+  // old date, and the call counts as a success.
+  if (holds_entry(archive, storeFile, entryName, data, size)) {
+    IArchive_Release(archive);
+    return 0;
+  }
   // For "palette.db" the working name is "palette.db.chk"; the store itself is not touched until
   // the final replace.
   const std::string check = std::string(storeFile) + ".chk";
